The tests for packed numbers and run-length streams rest on a few hand-picked values, so a decoder could go wrong elsewhere and still pass. The 32-bit rotation is only checked with y at its midpoint, and the existing stream cases use small positive numbers. Please widen the coverage: every half-precision pattern, both ends of each x, y and z field in the 48-, 64- and 32-bit rotations, unequal smallest-three components, more signs and bad values for unit rotations, and long streams with negative and large values, including at odd addresses. Existing checks must stay as they are.

The tests in this file decide whether stored animation data is read correctly, and most of them do so with a handful of chosen bit patterns. That suits special cases, but it says little about the values in between. What I want is coverage that follows the formats themselves: each field, each sign and each byte should matter to at least one check.

The half-precision helper shows the pattern. Half puts its argument in the first word of a Vec48, leaves the other two words zero and returns x. A fault in y or z therefore cannot show through this helper, and AnimHalfToFloat is reached at most indirectly.

A half has only 65536 patterns, so I can try all of them instead of choosing better samples. HalfByDefinition computes the expected value from the sign, exponent and mantissa with ldexpf. Its exponent-31 branch follows the decoder's contract: infinities give 65504 with their sign, and NaNs give 0. For example, 0x7C01 has exponent 31 and a non-zero mantissa, so the expected value is 0. The pattern 0x7BFF gives 2047 times 32, which is 65504.

I prefer the arithmetic definition to the encoder's HalfBits for this purpose. HalfBits takes only values that a half holds exactly, so it cannot supply infinities or NaNs. A round trip could also hide a mistake that the encoder and the decoder share. The sweep uses ASSERT_EQ, because a broken decoder would otherwise print many thousands of failures. It places each pattern in every component in turn, with 1.0 in the other two, so an exchanged word shows up as well.

The rotation formats have a similar gap. In the 32-bit checks qy is 512, the midpoint of its field, and the expected y is 0. A decoder that always returned 0 for y would pass them. In the same checks x is only 0.5 and z only -0.5, so neither field is tried on its other side or at its ends. The 64-bit checks probably share this shape.

ExpectEachFieldAlone moves one field at a time and holds the other two at their midpoints. It tries both ends, the quarter points and the two values next to the midpoint, each with both signs of w. With a raw y of 768 in the 32-bit form, the offset is 256 and the expected y is 256 / 512, which is 0.5. The always-zero decoder fails there at once. Because the two resting fields must read exactly 0, a mask that is one bit too wide is also caught when its neighbour holds odd or full values.

The tolerance of 2e-7 on the moving component needs care. I do not want to demand bit equality for arbitrary offsets, since dividing by the divisor and multiplying by its reciprocal may round differently. One step of a 21-bit field is about 9.5e-7, however, so the tolerance must stay below that. At 2e-7 it allows for rounding but still notices an error of a single step.

I do not compare w directly near the ends of a field, because rounding in 1 minus the squares is magnified by the square root when w is small. The squared length must be 1 within 1e-5 instead, and w must not have the wrong sign. Zero has to be acceptable for either sign: a raw 0 in the 32-bit x field gives -1 exactly, which leaves nothing for w.

The smallest-three form needs a different check. The present expectations are 0.5, 0 and -0.5, so two of the stored values differ only in sign and the middle one is always 0. I add a case with 0.25, -0.125 and 0.5, whose magnitudes all differ from each other and from the rebuilt component, sqrt(0.671875). Any exchange or lost sign then changes a result, for all four indices and both signs. I leave out stored values whose squares add up to more than 1, because I would still have to check what this form promises for them.

For UnitRotation, the infinite and NaN rows both put the bad value in x. I add a row with negative infinity in y and one with NaN in w. I also add the negated identity, which has to come back unchanged with its sign, and a rotation of length 2 along negative w, which has to become -1 in w. They go in the existing table, since its loop already compares all four components with a tolerance per row.

The stream checks start from stored values such as 10, 20 and 30. Those are all positive and below 256, so the high byte of each value is zero. A reader that dropped the high byte, or took the value as unsigned, would still pass them. With the new scale of 0.25, a stored -2 must give -0.5, whereas an unsigned reading would give 65534 times 0.25, which is 16383.5.

The new stream therefore holds both extremes of int16_t, a ramp of 140 stored values in a block of 200 frames, and a block of 255 frames. Those counts also exceed 127, so reading a header byte as signed would break the walk. FrameValues expands the blocks into one number per frame, and both forms are compared with that list for every frame and for three frames past the end. A scale of 0.25 keeps every product exact, so the comparison can use EXPECT_EQ.

Two details of the pair form limit what the stream may contain. A one-frame first block is a special case with its own test, so the new stream starts with four frames. On the stream's last frame the second output keeps the first value, and I end with a repeating block so that this follows the behaviour already pinned for such a block. Everywhere else the second output is simply the next frame's value, even across a block boundary.

Finally, the decoding interface promises that records may sit at any address, because multi-byte values are loaded byte by byte. AsStream starts from a vector of uint16_t, which always gives an even address. I run the same sweep on a copy that begins one byte into a byte buffer, so a return to plain 16-bit loads can be noticed where the platform or a sanitizer objects. Only tests change here, and none of the existing expectations is loosened.

@@ -1,5 +1,5 @@
 // Decoding stored animation data: the packed number forms from hand-made bit
-// patterns and run-length streams.
+// patterns and from sweeps over their fields, and run-length streams.
 #include "animation/animdecode.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,20 @@
 {
     // Decodes one half through the x component of a packed vector, with the other two words zero.
     return Vec48{{bits, 0, 0}}.ToVec3().x;
+}
+
+// The value a half stands for, worked out from its sign, exponent and mantissa. Infinities and
+// NaNs follow the decoder's own rule: +-65504 and 0.
+float HalfByDefinition(uint16_t bits)
+{
+    const float sign = (bits & 0x8000) ? -1.0f : 1.0f;
+    const int exponent = (bits >> 10) & 31;
+    const int mantissa = bits & 1023;
+    if (exponent == 31)
+        return mantissa ? 0.0f : sign * 65504.0f;
+    if (exponent == 0)
+        return sign * ldexpf(float(mantissa), -24);
+    return sign * ldexpf(float(1024 + mantissa), exponent - 25);
 }
 
 TEST(PackedNumberTest, HalvesConvertExactlyExceptInfinityAndNaN)
@@ -63,6 +77,25 @@
     EXPECT_EQ(Half(HalfBits(1.0f / 65536.0f)), 1.0f / 65536.0f);
 }
 
+TEST(PackedNumberTest, EveryHalfDecodesByDefinitionInEachComponent)
+{
+    // The assertions stop at the first wrong pattern instead of reporting thousands.
+    for (int pattern = 0; pattern <= 0xFFFF; ++pattern)
+    {
+        const uint16_t bits = uint16_t(pattern);
+        const float expected = HalfByDefinition(bits);
+        ASSERT_EQ(AnimHalfToFloat(bits), expected) << std::hex << pattern;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            Vec48 v{{0x3C00, 0x3C00, 0x3C00}};
+            v.m_Half[axis] = bits;
+            const Vec3 decoded = v.ToVec3();
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(decoded[i], i == axis ? expected : 1.0f) << std::hex << pattern << ", component " << i;
+        }
+    }
+}
+
 TEST(PackedNumberTest, Quat48RebuildsWWithItsSign)
 {
     // The word 49152 lies 16384 above the midpoint 32768. The third word has 15 bits for z, so
@@ -103,6 +136,10 @@
         {"no length", Quat(0, 0, 0, 0), Quat(0, 0, 0, 1), 0},
         {"infinite", Quat(INFINITY, 0, 0, 1), Quat(0, 0, 0, 1), 0},
         {"NaN", Quat(NAN, 0, 0, 1), Quat(0, 0, 0, 1), 0},
+        {"negated identity", Quat(0, 0, 0, -1), Quat(0, 0, 0, -1), 0},
+        {"length 2, negative w", Quat(0, 0, 0, -2), Quat(0, 0, 0, -1), 1e-7f},
+        {"negative infinity in y", Quat(0, -INFINITY, 0, 1), Quat(0, 0, 0, 1), 0},
+        {"NaN in w", Quat(0, 0, 1, NAN), Quat(0, 0, 0, 1), 0},
     };
     // Squaring 1e20 overflows a float and squaring 1e-30 underflows to 0, yet both rows must still
     // come out at unit length. Zero, infinite and NaN inputs must give the identity.
@@ -140,6 +177,26 @@
     }
 }
 
+TEST(PackedNumberTest, SmallestThreeKeepUnequalComponentsApart)
+{
+    // No two of the four components share a magnitude, so any exchange of them shows. An offset
+    // of 11584 from the midpoint 16384 is 0.5; 5792 and -2896 are 0.25 and -0.125.
+    const float rebuilt = sqrtf(1.0f - 0.0625f - 0.015625f - 0.25f);
+    for (int index = 0; index < 4; ++index)
+    {
+        for (int negative = 0; negative < 2; ++negative)
+        {
+            const uint16_t w0 = uint16_t((16384 + 5792) | ((index >> 1) << 15));
+            const uint16_t w1 = uint16_t((16384 - 2896) | ((index & 1) << 15));
+            const uint16_t w2 = uint16_t((16384 + 11584) | (negative << 15));
+            const Quat q = Quat48S{{w0, w1, w2}}.ToQuat();
+            const float expected[] = {0.25f, -0.125f, 0.5f, negative ? -rebuilt : rebuilt};
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(q[(index + i) % 4], expected[i], 1e-6f) << "index " << index << ", value " << i;
+        }
+    }
+}
+
 TEST(PackedNumberTest, Quat64AndQuat32UnpackTheirBitFields)
 {
     // Three 21-bit fields with their midpoint at 1048576, placed at bits 0, 21 and 42. Bit 63 is
@@ -160,6 +217,47 @@
                  "32-bit, negative w");
 }
 
+// Moves one of the x, y and z fields at a time over its range, the other two resting at their
+// midpoints. bits holds the field widths; a field's divisor is its midpoint plus extra.
+template <typename Decode>
+void ExpectEachFieldAlone(const int (&bits)[3], float extra, Decode decode, const char* what)
+{
+    for (int component = 0; component < 3; ++component)
+    {
+        const uint32_t middle = 1u << (bits[component] - 1);
+        for (uint32_t raw : {0u, middle / 2, middle - 1, middle + 1, middle + middle / 2, 2 * middle - 1})
+        {
+            uint32_t fields[3] = {1u << (bits[0] - 1), 1u << (bits[1] - 1), 1u << (bits[2] - 1)};
+            fields[component] = raw;
+            const float value = (float(raw) - float(middle)) / (float(middle) + extra);
+            for (uint32_t negative = 0; negative < 2; ++negative)
+            {
+                const Quat q = decode(fields, negative);
+                // The tolerance is below one step of a 21-bit field.
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_NEAR(q[i], i == component ? value : 0.0f, i == component ? 2e-7f : 0.0f)
+                        << what << ", field " << component << " = " << raw << ", component " << i;
+                // w may be 0 at the ends, where it has no sign to compare.
+                EXPECT_TRUE(negative ? q.w <= 0.0f : q.w >= 0.0f) << what << ", w = " << q.w;
+                EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f) << what << ", " << raw;
+            }
+        }
+    }
+}
+
+TEST(PackedNumberTest, EachRotationFieldDecodesAloneUpToBothEnds)
+{
+    ExpectEachFieldAlone({16, 16, 15}, 0.5f, [](const uint32_t* f, uint32_t negative) {
+        return Quat48{{uint16_t(f[0]), uint16_t(f[1]), uint16_t(f[2] | (negative << 15))}}.ToQuat();
+    }, "48-bit");
+    ExpectEachFieldAlone({21, 21, 21}, 0.5f, [](const uint32_t* f, uint32_t negative) {
+        return Quat64{f[0] | (uint64_t(f[1]) << 21) | (uint64_t(f[2]) << 42) | (uint64_t(negative) << 63)}.ToQuat();
+    }, "64-bit");
+    ExpectEachFieldAlone({11, 10, 10}, 0.0f, [](const uint32_t* f, uint32_t negative) {
+        return Quat32{f[0] | (f[1] << 11) | (f[2] << 21) | (negative << 31)}.ToQuat();
+    }, "32-bit");
+}
+
 // ---- Run-length streams ------------------------------------------------------------------
 
 const StudioAnimValue* AsStream(const std::vector<uint16_t>& entries)
@@ -167,6 +265,19 @@
     // The result points into the vector's own storage, so the vector must stay alive and unchanged
     // while the stream is read.
     return reinterpret_cast<const StudioAnimValue*>(entries.data());
+}
+
+// The stored value of each frame the blocks cover, a block's last value repeated to its end.
+std::vector<int> FrameValues(std::initializer_list<StreamBlock> blocks)
+{
+    std::vector<int> frames;
+    for (const StreamBlock& block : blocks)
+    {
+        const int stored = int(block.values.size());
+        for (int i = 0; i < block.total; ++i)
+            frames.push_back(block.values[i < stored ? i : stored - 1]);
+    }
+    return frames;
 }
 
 TEST(AnimStreamTest, SingleAndPairFormsWalkTheBlocks)
@@ -233,4 +344,40 @@
     EXPECT_EQ(single, 18.0f);  // the single form walks on
 }
 
+TEST(AnimStreamTest, BothFormsReadLongSignedStreamsAtAnyAddress)
+{
+    // Values need both bytes and their sign, and some block counts exceed 127.
+    std::vector<int16_t> ramp(140);
+    for (int i = 0; i < 140; ++i)
+        ramp[i] = int16_t(231 * i - 16000);
+    const std::initializer_list<StreamBlock> blocks = {
+        {4, {-32768, 32767, -1, 255}}, {200, ramp}, {255, {-300, 256}}, {3, {-2}}};
+    const std::vector<uint16_t> stream = AnimStream(blocks);
+    const std::vector<int> frames = FrameValues(blocks);
+    const int frameCount = int(frames.size());
+
+    // The same entries again, one byte into a buffer.
+    std::vector<uint8_t> shifted(stream.size() * sizeof(uint16_t) + 1);
+    memcpy(shifted.data() + 1, stream.data(), stream.size() * sizeof(uint16_t));
+
+    for (int odd = 0; odd < 2; ++odd)
+    {
+        const StudioAnimValue* entries =
+            odd ? reinterpret_cast<const StudioAnimValue*>(shifted.data() + 1) : AsStream(stream);
+        // Three frames lie beyond the end and read as 0; the last frame inside is its own next.
+        for (int frame = 0; frame < frameCount + 3; ++frame)
+        {
+            const int next = frame + 1 < frameCount ? frame + 1 : frame;
+            const float value = frame < frameCount ? frames[frame] * 0.25f : 0.0f;
+            const float nextValue = frame < frameCount ? frames[next] * 0.25f : 0.0f;
+            float walked, a, b;
+            DecodeAnimValue(frame, entries, 0.25f, walked);
+            DecodeAnimValuePair(frame, entries, 0.25f, a, b);
+            EXPECT_EQ(walked, value) << "frame " << frame << ", odd " << odd;
+            EXPECT_EQ(a, value) << "frame " << frame << ", odd " << odd;
+            EXPECT_EQ(b, nextValue) << "frame " << frame << ", odd " << odd;
+        }
+    }
+}
+
 }  // namespace
